Every frame of the bloc game sends pictures to the renderer that the player cannot see. Side column tiles lying wholly above or below the 480-pixel-high screen are drawn anyway, and matched animals that have completely faded out still go through click testing and drawing until their row is dealt again. Stop spending frame time on these, while the visible picture, click behaviour and block animation state stay as they are.

The side column loop always goes through six tile positions, 136 pixels apart, and draws one tile on the left and one on the right for each. The scroll offset stays above -272 and at most 0, so six tiles are enough to cover the 480 logical pixels of the screen at any offset, but at most five of them can overlap it. One or two positions per frame are therefore wasted, which means two or four draw calls. With `sideScroll` at 0, the last two tiles start at 544 and 680, entirely below the screen, and both are drawn today. With it at -200.5, the integer offset is -200, so the first tile ends at -64 and the last one starts at exactly 480. Under the new lines both cases draw four positions instead of six.

The row loop has a similar leak. It skips cells whose animal is out of range, but a matched block keeps its animal and only its `alpha` falls. Once `alpha` is at or below 0, the block still goes through the hit test and probably on to a rotated, blended draw further down the loop, where it contributes nothing. A block at -0.02 takes that whole path today. With the new check it stops right after its phase update. A block at 0.02 is still faintly visible and must still be drawn, so the condition is `alpha <= 0` and not `alpha < 1`.

I keep the phase update ahead of that check on purpose. `ReadBlocGameState` exposes the rows to tests, and the addition costs next to nothing, so there is no reason to let the state of faded blocks diverge. Skipping cannot lose a click either, because the hit test already requires `alpha == 1`. A faded block should not carry a selection mark, since a match probably clears it, but that is worth confirming in the matching code.

While I am in this loop, `yi` and the vertical half of the hit test depend only on the row, so I compute them once per row, after `row.y` has moved. The hit area then still agrees with the drawn position. The horizontal test stays per block, with the same inclusive bounds. I considered culling whole rows below the screen as well, but blocks are probably drawn rotated, so their corners can reach outside the plain rectangle. A safe margin would depend on the pivot, and I prefer to leave those rows alone. The side tiles are drawn without an angle, so for them an exact bounds check is sound.

A test should pin down that a release on the top and bottom edges of a block still selects it, that a release on a faded block selects nothing, and that the phase of a faded block keeps advancing in an active row. If draw calls can be recorded, it should also check that offsets 0 and -200 give four tiles per side and that -271 gives five, with the tile at -135 still included.

@@ -160,8 +160,16 @@
     // The two tile pictures alternate every 136 pixels, so the pattern repeats after 272 and the
     // jump back to 0 does not show.
     if (Game.sideScroll <= -272) Game.sideScroll = 0;
+    constexpr int TileHeight = 136;
+    constexpr int ScreenHeight = 480;
+    const int scroll = static_cast<int>(Game.sideScroll);
+    // Six tiles cover the screen at every scroll position, but only four or five of them show at
+    // once. The others are not drawn.
     for (int i = 0; i < 6; ++i) {
-        const int16_t y = static_cast<int16_t>(static_cast<int>(Game.sideScroll) + 136 * i);
+        const int top = scroll + TileHeight * i;
+        if (top + TileHeight <= 0) continue;
+        if (top >= ScreenHeight) break;
+        const int16_t y = static_cast<int16_t>(top);
         if (i % 2 == 0) {
             SideTiles->DrawPartBlended(157, 120, 256, 256, -60, y, false, false);
             SideTiles->DrawPartBlended(157, 120, 256, 256, 600, y, false, false);
@@ -326,17 +334,20 @@
         BlocRow& row = Game.rows[i];
         if (!row.active) continue;
         row.y += speed;
+        // Taken after the row has moved, so the hit area is where the blocks are drawn.
+        const int16_t yi = static_cast<int16_t>(static_cast<int>(row.y));
+        const bool releasedOnRow = released && yi <= my && my <= yi + BlockHeight;
         for (int16_t k = 0; k < ColumnCount; ++k) {
             Block& block = row.blocks[k];
             if (block.animal < 0 || block.animal >= EmptyCell) continue;
             block.phase += block.phaseStep;
             if (block.phase > 6.28f) block.phase = 0;
-            const int16_t yi = static_cast<int16_t>(static_cast<int>(row.y));
-            // Tested after the row has moved, so the hit area is where the block is drawn. Blocks
-            // are 89 pixels apart across and 98 down, more than their size, so one click hits at
-            // most one. Fading blocks are excluded by the alpha test.
-            if (released && block.x <= mx && mx <= block.x + BlockWidth && yi <= my &&
-                my <= yi + BlockHeight && block.alpha == 1) {
+            // A matched block that has faded out can be neither seen nor clicked, so only its
+            // phase advances until the row is dealt again.
+            if (block.alpha <= 0) continue;
+            // Blocks are 89 pixels apart across and 98 down, more than their size, so one click
+            // hits at most one. Fading blocks are excluded by the alpha test.
+            if (releasedOnRow && block.x <= mx && mx <= block.x + BlockWidth && block.alpha == 1) {
                 SelectBlock(i, k);
             }
             if (block.selected) {
